The customer list view can bring up the customer controller itself, but it never lets go of it. The controller then stays registered after the view has closed, and the next customer list starts with the old keyword, group filter and rows. In the other direction, a list that shares a controller held by others loses it as soon as those others close. If the controller goes while customers are loading, the dark busy barrier also stays over the page for good.

The controller should live exactly as long as its holders, the open list included, controllers owned by a page should still go with that page, and the barrier should lift when the controller goes.

The customer list view gets its controller with `Registry::instance().put<CustomerController>()` in the constructor's initialiser list. `put` returns the live instance or creates one, and it records nothing about who asked. The view is therefore a user of the controller that the registry does not know about, and that causes trouble both when the view is first to arrive and when it is last to leave.

Take the first case. The registry is empty and a `CustomerListView` is built without a page that registered the controller beforehand. With `put`, a controller is created, and after the view is destroyed `isRegistered<CustomerController>()` is still true. The next list finds that live instance and borrows it, so it opens with whatever `keyword`, `selectedCustomerGroup` and `customers` were left in it. Because a page that finds a live controller does not become its owner, that later page does not clean it up either.

The second case is the reverse. Some object X has brought the controller up with `hold`, and the list opens while X is alive. Today the view adds no claim of its own, so when X goes the registry sees no holder left and removes the controller. The view's `m_controller` is a `QPointer`, so it becomes null, and the list on screen has nothing behind it although the user is still looking at it.

The registry already has the right operation for this. `hold<T>(holder)` creates the controller if needed and ties it to its holders, and it adds another holder if the live one is already held. A controller that a page registered by itself is only borrowed, so it still goes with that page. With `hold<CustomerController>(this)` the first case ends with `isRegistered` false once the view is gone, and in the second case the controller survives X because the view is a holder too.

I considered removing the controller in a destructor of the view when the view was the one that created it. That would need a new declaration in the class, and it would be wrong as soon as a second user had joined in the meantime, because the controller would be pulled away from that user. Counting holders is exactly what the registry does, so I prefer not to rebuild a weaker form of it here.

`CustomerScreen` needs the same care. Its `m_controller` member is a `PageController`, which owns the controller only when it was not registered before, and otherwise borrows it. The layouts come from factories, which probably run only once the width is known, so between the construction of the page and its first layout nobody would hold a borrowed controller on the page's behalf. Calling `hold` with the page in its constructor body closes that gap. When the page itself has just registered the controller, there is no holder entry, and the call changes nothing about ownership.

One situation remains where the controller legitimately goes before the view does: another page owns it and closes first. The view only borrows in that case, and I want to keep the owner's rule as it is. The busy overlay does not cope with this today. It is updated solely from `isLoading.changed`, and a controller that is deleted in the middle of a read probably never sets that flag back, since the paging steps end quietly once their controller is gone.

In concrete terms, `isLoading` is true, the overlay has been set busy, and the owning page closes. With the present connection no further `changed` arrives, so `overlay()->isBusy()` stays true and the barrier keeps swallowing every tap on the page. If the controller's `destroyed` signal is followed as well, the overlay is set back to not busy at that moment. I check `isBusy()` first, so an overlay that is already clear is left alone.

Holding the controller also makes the lifetime of that connection more delicate. The registry lets go of a holder when the holder is destroyed, so the controller's `onClose()` can run while the view is being torn down. If `onClose()` changes `isLoading`, the present lambda would read `m_controller` through `this` after the members of `CustomerListView` have already been destroyed. This cannot come from the view's own destruction today, because `put` ties nothing to it.

For that reason I put both connections into a small free function, `followBusy`, that takes the controller and the overlay, with the overlay as the context object. The lambdas then touch only those two objects. The raw controller pointer is safe in the `changed` handler because the signal comes from the controller's own `isLoading` member, and the connection ends together with the overlay. The starting state still comes from `page.busy`, so the overlay begins exactly as it does now.

The sale's customer picker also builds `CustomerListView` from its own options, and nothing in its call has to change, since the constructor's signature and `Options` stay as they are. If its page owns the controller, the view borrows it as before. The handlers in `viewOptions` are not affected either. The comments that describe where the controller comes from and how the overlay follows it do need to be brought in line.

Tests should pin down four things. A view built on an empty registry leaves no `CustomerController` registered after its destruction. A controller held by another object survives that object while a view or a `CustomerScreen` is open, and goes after the last of them. A controller registered beforehand with a plain `put` is still registered after the view closes, which guards the borrowing rule. Finally, with `isLoading` set to true, removing the controller and letting its deferred deletion run must leave `overlay()->isBusy()` false.

@@ -1,8 +1,10 @@
 /*
  * Builds the customer list page in its two layouts and supplies the actions of the list route. The
  * view joins an app bar, an optional filter panel and the list body around the CustomerController
- * from the registry. The route's options decide what the back button, the add button and a tapped
- * row do, so another user of the view can pass different handlers.
+ * from the registry. View and route hold that controller: one that was brought up for its holders
+ * stays while any of them is open and goes with the last, one that a page owns goes with its page.
+ * The route's options decide what the back button, the add button and a tapped row do, so another
+ * user of the view can pass different handlers.
  */
 #include "ui/screens/customer_screens/customer_screen.h"
 
@@ -32,10 +34,30 @@
     args.insert(customer_routes::argNextRoute, QString());
     ui_port::get().navigate(customer_routes::customerDetail, args);
 }
+
+// Keeps the overlay on the controller's busy flag. The overlay is the context of both connections,
+// not the view: the registry may close the controller while the view that held it is being
+// destroyed, and the view's own members are gone by then.
+void followBusy(CustomerController *controller, LoadingOverlayWidget *overlay)
+{
+    QObject::connect(&controller->isLoading, &ObservableBase::changed, overlay,
+        [controller, overlay] { overlay->setBusy(controller->isLoading()); });
+    // A controller owned by another page can go in the middle of a read. Its flag is not cleared
+    // then, so the barrier is lifted here.
+    QObject::connect(controller, &QObject::destroyed, overlay, [overlay] {
+        if (overlay->isBusy())
+            overlay->setBusy(false);
+    });
+}
 } // namespace
 
+// The controller is held rather than just put: a view that brings it up takes it along when it
+// goes, and one that joins other holders keeps it after they have gone. A controller registered by
+// a page of its own is only borrowed.
 CustomerListView::CustomerListView(const Options &options, QWidget *parent)
-    : ListPageFrame(parent), m_controller(Registry::instance().put<CustomerController>()), m_large(options.bar.large)
+    : ListPageFrame(parent),
+      m_controller(Registry::instance().hold<CustomerController>(this)),
+      m_large(options.bar.large)
 {
     const bool large = m_large;
     setObjectName(large ? QStringLiteral("customerLargeView") : QStringLiteral("customerPhoneView"));
@@ -46,8 +68,8 @@
     page.margins = large ? QMargins(10, 10, 10, 10) : QMargins();
     page.width = options.pageWidth;
     page.shrinks = false;
-    // Sets the overlay's starting state; the connection at the end of the constructor follows
-    // later changes.
+    // Sets the overlay's starting state; followBusy() at the end of the constructor follows later
+    // changes and the end of the controller.
     page.busy = m_controller->isLoading();
     addPage(page);
     // Only the large layout has a filter panel; in the phone layout m_filter stays null, and
@@ -62,10 +84,7 @@
         m_controller->refreshController, options.onSelect, options.onTap, listCard->parentWidget());
     listCard->addWidget(m_body);
 
-    connect(&m_controller->isLoading, &ObservableBase::changed, this, [this] {
-        if (m_controller)
-            overlay()->setBusy(m_controller->isLoading());
-    });
+    followBusy(m_controller, overlay());
 }
 
 TextFieldSearchWidget *CustomerListView::searchField() const
@@ -101,4 +120,8 @@
         [] { return new CustomerListView(viewOptions(false)); }, parent)
 {
     setObjectName(QStringLiteral("customerScreen"));
+    // m_controller only borrows a controller that was live already. If others hold that one, the
+    // page holds it too, whether or not a layout has been built yet, so it does not go with them
+    // while the page is open. A controller that this or another page owns is left to its owner.
+    Registry::instance().hold<CustomerController>(this);
 }
